The session keeps its own count of answered questions beside the ticks, and the session tests hardly check that the two agree. In the multiple-answer test the count is read only once a single tick is left, so a count of ticks instead of questions would pass. I want the tests to check the count while a question holds several ticks, while both sample questions are answered, as they become blank again, and after finishing. The recorded ticks should also be checked as shown options without repeats. A wrong count would mislead the candidate about unanswered questions.

The number that `count_answered` returns is stored, not computed. The session record has an `answered` field beside the ticks, and `start_session` and `toggle_option` are among the functions that must keep it right. Two pieces of state that describe the same fact can drift apart, so the tests should compare them directly.

`MultipleAnswerKeepsTickOrder` shows the weakness best. It ticks "multi-o3" and "multi-o1", checks the order, unticks "multi-o3", and only then expects `count_answered(s)` to be 1. At that point the question has exactly one tick, so the number of ticks and the number of answered questions are the same. The one moment at which they differ, with two ticks on one question, passes without a look at the count.

A concrete mistake makes this clear. Suppose `toggle_option` added 1 to the count for each Select and took 1 away for each Deselect. In this test the count would go 1, 2, 1, and the final expectation of 1 would hold. With a check after the second tick, the mistaken count is 2 where 1 is expected, and the test fails where the error arises.

The second gap is the total. That test works on question 1 alone, and so does `QuestionMissingFromThePaperIsSingleAnswer`, which does not read the count at all. A count that only reflected whether the current question is answered would satisfy the multiple-answer test as well. To rule that out, a test has to answer one question, move to the other, and see the count reach 2.

I therefore want a small table of steps, each with a position, an option and the expected count. On the sample paper the steps give 1, 2, 2, 2, 2, 1, 0. The third step puts a second tick on "multi", where counting ticks would give 3. The fourth replaces "single-o1" by "single-o2" and must leave the count at 2, although a replacement takes one tick away and adds another. The last three steps remove the ticks again, and the count drops only when a question loses its last one.

Fixed numbers in a table are good for this walk, but I also want a check that other tests can use without working out a number. `ticks_agree` walks over the questions, counts those whose `ticked` is not empty and compares the result with `count_answered`. On the same walk it checks that every tick is among the options in `shown` and occurs once in `ticked`. These are the properties that the session record promises for its ticks, so a single helper can cover them together.

The helper could hold plain `EXPECT_EQ` lines, but a failure would then name a line inside the helper and not the test step that went wrong. Returning an assertion result lets the caller write `EXPECT_TRUE(ticks_agree(s))`, so the failure names the calling line and still carries a message with the ids or the two numbers. One detail matters here: inside `kiv::engine` the plain name `testing` finds the namespace of the fixtures, which the tests use for `testing::package_id`. The GoogleTest names therefore need the leading `::`.

I considered reading `s.answered` directly in the tests. `count_answered` is the better choice, because it is the function that the rest of the program is meant to call, and a check through it covers both the stored number and the way it is read. For the same reason I do not set the field or `ticked` by hand in any test. The tests change ticks through `toggle_option`, and the step table sets only `current`, which that function takes from the session.

The fresh session deserves its own expectation. `FreshState` checks that every `ticked` list is empty and that the other counters are 0, but it says nothing about the answered count next to them. Expecting 0 there gives the later steps a known start. The helper also fits the test with the missing question: the second tick on "multi" replaces the first, because the paper no longer says that several answers are allowed, so one tick and a count of 1 must remain.

Finishing is the other end of the session's life. In `TwiceGivesEqualRecords` the copy has two entries, "single" with one option and "multi" with none. The number of entries is thus 2, while only one question is answered, and the count has to stay 1. I also try to untick "single-o4" at that point. The call must be refused, because a finished session takes no ticks, and the comparison of `first.events` with `s.events` that follows would also expose an extra Deselect event.

The helper uses `std::count`, and this test file does not include `<algorithm>` itself among its standard headers. I include it directly, so that the file does not depend on another header bringing the algorithms in. The engine needs no change for any of this, since the expectations follow from its stated rules: a multiple-answer question collects ticks, a single-answer question keeps one, and the count is the number of questions whose `ticked` is not empty.

I leave one case alone, which is a session restored from saved bytes. Restoring also has to set the count, but that function probably has tests of its own, and checking it here would pull the stored format into a file about the rules of a running session. What these tests should pin down is narrower: after each toggle in the step table, the count equals the number of questions with at least one tick, whichever question is current.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,32 @@
     return {t, k, q, o};
 }
 
+// Checks what the session promises about its ticks: each is an option shown for its question, none
+// is repeated, and the stored number that count_answered reads is the number of questions with a
+// tick. Returning a result, instead of using EXPECT in here, makes a failure name the calling line.
+// The leading :: is needed because plain testing is the namespace of the fixtures.
+::testing::AssertionResult ticks_agree(const ExamSession& s) {
+    std::size_t with_tick = 0;
+    for (const QuestionState& q : s.questions) {
+        for (const std::string& id : q.ticked) {
+            if (std::count(q.shown.begin(), q.shown.end(), id) != 1) {
+                return ::testing::AssertionFailure()
+                       << id << " is ticked but not shown once in " << q.question_id;
+            }
+            if (std::count(q.ticked.begin(), q.ticked.end(), id) != 1) {
+                return ::testing::AssertionFailure()
+                       << id << " is ticked more than once in " << q.question_id;
+            }
+        }
+        if (!q.ticked.empty()) ++with_tick;
+    }
+    if (count_answered(s) != with_tick) {
+        return ::testing::AssertionFailure() << "count_answered gives " << count_answered(s)
+                                             << ", questions with a tick: " << with_tick;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StartSession, FreshState) {
     const ExamSession s = start_session(sample_paper(), testing::package_id(3), "  Ann   Lee ");
     EXPECT_EQ(s.package_id, testing::package_id(3));
@@ -78,6 +105,7 @@
         EXPECT_EQ(q.seconds, 0u);
         EXPECT_FALSE(q.flagged || q.reported);
     }
+    EXPECT_EQ(count_answered(s), 0u);
     EXPECT_EQ(s.current, 0u);
     EXPECT_EQ(s.elapsed + s.departures + s.away, 0u);
     EXPECT_FALSE(s.finished || s.behind);
@@ -117,10 +145,14 @@
     EXPECT_TRUE(toggle_option(s, p, "multi-o1"));
     // Ticks are kept in the order they were made, o3 before o1, not in the order shown.
     EXPECT_EQ(s.questions[1].ticked, (Ids{"multi-o3", "multi-o1"}));
+    // Two ticks, but still one answered question.
+    EXPECT_EQ(count_answered(s), 1u);
+    EXPECT_TRUE(ticks_agree(s));
     EXPECT_TRUE(toggle_option(s, p, "multi-o3"));
     EXPECT_EQ(s.questions[1].ticked, Ids{"multi-o1"});
     EXPECT_EQ(s.events.size(), 3u);
     EXPECT_EQ(s.events.back(), ev(0, CopyEventKind::Deselect, "multi", "multi-o3"));
+    EXPECT_TRUE(ticks_agree(s));
     EXPECT_EQ(count_answered(s), 1u);
 }
 
@@ -136,6 +168,35 @@
     EXPECT_TRUE(toggle_option(s, without_multi, "multi-o1"));
     EXPECT_TRUE(toggle_option(s, without_multi, "multi-o3"));
     EXPECT_EQ(s.questions[1].ticked, Ids{"multi-o3"});
+    EXPECT_EQ(count_answered(s), 1u);
+    EXPECT_TRUE(ticks_agree(s));
+}
+
+TEST(CountAnswered, CountsQuestionsNotTicks) {
+    const Paper p = sample_paper();
+    ExamSession s = start_session(p, testing::package_id(), "Ann");
+    // The steps run on one session, so each count follows from all the ticks made so far. They
+    // change between the two questions, because the count must not depend on the current one.
+    const struct {
+        std::size_t current;
+        const char* option;
+        std::size_t answered;
+    } steps[] = {
+        {0, "single-o1", 1},
+        {1, "multi-o1", 2},
+        {1, "multi-o3", 2},   // a second tick on an answered question
+        {0, "single-o2", 2},  // replaces single-o1
+        {1, "multi-o1", 2},   // unticked, multi-o3 is left
+        {1, "multi-o3", 1},   // unticked, the question is blank again
+        {0, "single-o2", 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.option << ", expecting " << step.answered);
+        s.current = step.current;
+        EXPECT_TRUE(toggle_option(s, p, step.option));
+        EXPECT_EQ(count_answered(s), step.answered);
+        EXPECT_TRUE(ticks_agree(s));
+    }
 }
 
 TEST(ToggleOption, Refusals) {
@@ -312,6 +373,11 @@
     // A question left blank still gets its entry, with no ticks and 0 seconds, so answers line up
     // with the session's questions.
     EXPECT_EQ(first.answers[1], (kiv::format::CopyAnswer{"multi", {}, 0, true}));
+    // The blank entry does not count as answered, and a finished session refuses to untick the
+    // other one, so the count stays at 1.
+    EXPECT_FALSE(toggle_option(s, p, "single-o4"));
+    EXPECT_EQ(count_answered(s), 1u);
+    EXPECT_TRUE(ticks_agree(s));
     EXPECT_EQ(first.events.back(), ev(61, CopyEventKind::Finished));
     EXPECT_EQ(first.events, s.events);
 }
